When standard output fails, the program does not always end as it should. A preview whose reader has left, or whose disk is full, still works through the rest of the labels before it reports the failure, and in that time it does not act on Ctrl-C. Help and version text that cannot be written is lost silently with exit status 0.

A failed write to standard output should end these runs at once, with the line and status the preview already gives. A signal that arrives while a list run reports that it is out of memory should give the usual signal status, not crash the program.

The preview goes through `PreviewOutput`, which gathers text and calls `Flush` when `held_` reaches 65536 bytes. The first failed `WriteAll` stores `errno` in `error_`. From then on `Flush` skips the write and only clears `held_`. `Write` returns nothing, so `listing::PreviewList` has no way to learn that its text is going nowhere. It carries on to the last label, and only then does `PrintOrPreview` pass `out.error()` to `PreviewStatus`.

How much work is wasted depends on the request. The number of copies is a 32-bit value that multiplies the list, so a preview piped into `head` can keep rendering long after `head` has gone. The final status is correct, but it comes late.

The same state also delays signals. The handlers installed by `LinuxSignals` only record a signal, and something has to call `Check` or a blocking helper before it takes effect. In the preview, that helper is `WriteAll`. Once `error_` is set, `Flush` no longer calls it, so an interrupt is recorded and then ignored for the rest of the rendering. `PreviewList` probably has no check of its own, since all it is given is the request, the labels and a sink.

Help and version have a different fault. `Answer` sends them through `Tell` with status 0, and `Tell` discards the result of `WriteAll` with the remark that there is nowhere to report the failure. That is true of standard error but not of standard output, where standard error is still available. The comment on `PreviewOutput` already gives the right rule: text that is the product of the run must not fail with success. The help text is just as much the product of `--help`.

I want the first failure to stop the producer, and the direct way is to throw from `Flush`. An `OutputFailure` carries the `errno` value out of `PreviewList`. This adds no new demand on the listing code, because `WriteAll` can already throw `EndSignal` through the same call. The alternative is a sink that reports failure, with `PreviewList` testing it after each label. That would change the `TextSink` interface and every implementation of it, for something unwinding already does.

With that, `PreviewOutput` no longer needs `error_` or `error()`. It also stops being only about previews, so I rename it `StandardOutput` and let help and version use it through a small `WriteProduct` function that writes, flushes and returns 0. The explicit `Flush` at the end has to stay. A destructor should not throw, so text still held when the object is destroyed is dropped, and the comment on `Flush` says so.

Something then has to turn the exception into an exit status. `RunList` already has a try block for `EndSignal` and `std::bad_alloc`, and `Answer` would need nearly the same one. I put the handlers in one function, `EndInOrder`, which calls the given mode and maps each of the three exceptions to a status. It is a template taking a callable, so both callers can pass a lambda that returns `int`.

The handlers themselves must not let an exception escape. Today the `std::bad_alloc` handler in `RunList` calls `messages.Write`, which goes through `WriteAll` and can throw `EndSignal`. A sibling catch clause does not catch an exception thrown inside a handler, so a signal at that moment leaves `RunList` uncaught and the process terminates. `Tell` already handles this properly: it catches `EndSignal` around the write and returns `SignalExitStatus`. Both handlers that write a line therefore use `Tell`.

`Tell` is then used for standard error only, so I drop its `fd` parameter. That also prevents the present mistake from coming back, because nobody can send a run's product through a function that ignores write failures. `TellStandardError` loses the argument and otherwise behaves the same. The two list refusals can use `Tell` as well. It gives 66 or 65 after the line, or 128 plus the signal number if a signal cuts the line short, which is what the surrounding try block gives them today.

Take a preview of many copies written to a full disk. Under the present lines, the first block of at least 65536 bytes fails with `ENOSPC`, every later block is built and thrown away, and at the end the run prints "labels: standard output: No space left on device" and returns 74. Under the new lines the same first block throws, `PreviewList` is unwound, and the same line and the same 74 follow immediately. An interrupt sent in between no longer has a long stretch in which it goes unheard.

Take `--version` written to `/dev/full`. At present `Tell` ignores the failed write and returns 0, so a script believes it has the version. With `WriteProduct`, `Flush` throws `OutputFailure` with `ENOSPC`, and the run prints the line above and returns 74. If the reader of a pipe has already left, the error is `EPIPE`, and the status is 128 plus `SIGPIPE`, which is 141 on Linux, with no line. That is the rule the preview follows now, and I keep it unchanged in `OutputFailureStatus`. A successful write still returns 0, and a usage error still goes to standard error with `kUsageStatus`.

Three smaller points remain. Building the message in `OutputFailureStatus` allocates a short string inside a handler, but by then the list and the held text have been released, so I accept that. `PrintOrPreview` no longer needs a `StandardError` from its caller, because only the printing branch hands one to `PrintList`, so it creates its own there. The comment on the exit statuses speaks of the preview alone and has to cover standard output in general.

I leave the dialogue's own handling as it is. `Run` writes to standard output through `LinuxStreams`, whose declared behaviour is to drop write failures, and it also has a terminal to put back before anything else is reported. Sending it through `EndInOrder` would raise questions about the terminal's signal reactions that have nothing to do with this problem.

Tests should run the program and look at its status and standard error. Help, version and a short preview written to `/dev/full` should each give 74 and the "standard output" line. The short preview matters because it fails only in the final `Flush`. A preview with a very large number of copies, piped to a reader that closes early, should end promptly with 141 and an empty standard error, which the present code could do only after rendering everything. Plain `--help` with a working output should still give the full text and 0.

@@ -35,8 +35,8 @@
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
 
-// sysexits.h: the list is wrong, or cannot be read; the preview cannot be
-// written; the system lacks what the run needs.
+// sysexits.h: the list is wrong, or cannot be read; standard output cannot
+// be written; the system lacks what the run needs.
 constexpr int kListRefused = 65;
 constexpr int kListUnreadable = 66;
 constexpr int kOutputFailed = 74;
@@ -61,14 +61,46 @@
   };
 }
 
-// Writes text to fd, then the run ends with status.
-int Tell(int fd, std::string_view text, int status, platform::SignalWait& signals) {
+// Writes text to standard error, then the run ends with status, or with
+// that of a signal that asks for the end while the text is written.
+int Tell(std::string_view text, int status, platform::SignalWait& signals) {
   try {
-    (void)platform::WriteAll(fd, text, signals);  // nowhere to report its failure
+    (void)platform::WriteAll(kStandardError, text, signals);  // nowhere to report its failure
   } catch (const platform::EndSignal& signal) {
     return platform::SignalExitStatus(signal.number);
   }
   return status;
+}
+
+// A write to standard output that failed, with its errno. Thrown, so that
+// the run makes nothing more for a reader that left or a disk that is full.
+struct OutputFailure {
+  int error;
+};
+
+// A reader that stopped early (| head, a pager left) ends the run as it
+// would a program that does not ignore SIGPIPE, without a line.
+int OutputFailureStatus(const OutputFailure& failure, platform::SignalWait& signals) {
+  if (failure.error == EPIPE) return platform::SignalExitStatus(SIGPIPE);
+  return Tell("labels: standard output: " + std::string(std::strerror(failure.error)) + "\n",
+              kOutputFailed, signals);
+}
+
+// Runs a mode that takes no terminal, and gives the exit status: the mode's
+// own, or the one for what cut it short. The handlers write through Tell,
+// as a signal that comes during their line must not leave them as an
+// exception.
+template <typename Mode>
+int EndInOrder(platform::SignalWait& signals, const Mode& mode) {
+  try {
+    return mode();
+  } catch (const platform::EndSignal& signal) {
+    return platform::SignalExitStatus(signal.number);
+  } catch (const OutputFailure& failure) {
+    return OutputFailureStatus(failure, signals);
+  } catch (const std::bad_alloc&) {
+    return Tell("labels: out of memory\n", runtime::error::kOutOfMemory, signals);
+  }
 }
 
 // Before the terminal or the signals are touched: nothing to put back, and
@@ -107,7 +139,7 @@
 // where standard error is the terminal.
 int TellStandardError(const frame::RunEnd& end, platform::SignalWait& signals) {
   if (end.diagnostic.empty()) return end.status;
-  return Tell(kStandardError, end.diagnostic, end.status, signals);
+  return Tell(end.diagnostic, end.status, signals);
 }
 
 int Run() {
@@ -154,36 +186,28 @@
   platform::SignalWait& signals_;
 };
 
-// The preview is what the run makes, so a failed write must not end it
-// with success. Written in blocks; after the first failure, nothing more.
-class PreviewOutput : public listing::TextSink {
+// Standard output for the text that the run is there to make (a preview,
+// the help, the version), so a failed write must not end it with success.
+// Written in blocks; the first failure is thrown as an OutputFailure.
+class StandardOutput : public listing::TextSink {
  public:
-  explicit PreviewOutput(platform::SignalWait& signals) : signals_(signals) {}
+  explicit StandardOutput(platform::SignalWait& signals) : signals_(signals) {}
   void Write(std::string_view text) override {
     held_.append(text);
     if (held_.size() >= kBlock) Flush();
   }
+  // To be called after the last Write: text still held when the object goes
+  // is dropped, as a destructor could not report a failure.
   void Flush() {
-    if (error_ == 0 && !platform::WriteAll(kStandardOutput, held_, signals_)) error_ = errno;
+    if (!platform::WriteAll(kStandardOutput, held_, signals_)) throw OutputFailure{errno};
     held_.clear();
   }
-  int error() const { return error_; }
 
  private:
   static constexpr std::size_t kBlock = 65536;
   platform::SignalWait& signals_;
   std::string held_;
-  int error_ = 0;
 };
-
-// A reader that stopped early (| head, a pager left) ends the run as it
-// would a program that does not ignore SIGPIPE, without a line.
-int PreviewStatus(int error, StandardError& messages) {
-  if (error == 0) return 0;
-  if (error == EPIPE) return platform::SignalExitStatus(SIGPIPE);
-  messages.Write("labels: standard output: " + std::string(std::strerror(error)) + "\n");
-  return kOutputFailed;
-}
 
 listing::ListReading ReadList(const listing::ListRequest& request, const std::string& bytes) {
   if (request.format == listing::ListFormat::Csv) {
@@ -197,14 +221,14 @@
 }
 
 int PrintOrPreview(const listing::ListRequest& request, const listing::ListReading& list,
-                   const platform::PrinterSettings& settings, platform::LinuxSignals& signals,
-                   StandardError& messages) {
+                   const platform::PrinterSettings& settings, platform::LinuxSignals& signals) {
   if (request.destination == listing::ListDestination::Preview) {
-    PreviewOutput out(signals);
+    StandardOutput out(signals);
     listing::PreviewList(request, list.labels, out);
     out.Flush();
-    return PreviewStatus(out.error(), messages);
-  }
+    return 0;
+  }
+  StandardError messages(signals);
   const std::unique_ptr<platform::PrinterDevice> printer = platform::ChoosePrinter(settings, signals);
   const listing::ListRunParts parts{
       .request = request,
@@ -217,44 +241,53 @@
   return listing::PrintList(parts, list.labels);
 }
 
+// The whole list is read and checked first: one that cannot be read, or is
+// refused, ends the run before any label is printed or shown.
+int ReadAndRunList(const listing::ListRequest& request, const platform::PrinterSettings& settings,
+                   platform::LinuxSignals& signals) {
+  const platform::FileContents file = platform::ReadWholeFile(request.file, signals);
+  if (!file.error.empty()) {
+    return Tell("labels: " + ListName(request) + ": " + file.error + "\n",
+                kListUnreadable, signals);
+  }
+  const listing::ListReading list = ReadList(request, file.bytes);
+  if (list.refusal) {
+    return Tell("labels: " + ListName(request) + ":" + std::to_string(list.refusal->line) +
+                    ": " + list.refusal->reason + "\n",
+                kListRefused, signals);
+  }
+  return PrintOrPreview(request, list, settings, signals);
+}
+
 // No dialogue and no raw mode: the terminal is left as it is.
 int RunList(const listing::ListRequest& request) {
   platform::OpenMissingStandardDescriptors();
   platform::EnvironmentSettings settings;
   if (const std::optional<int> refused = StartupRefusal(settings)) return *refused;
   platform::LinuxSignals signals;
-  StandardError messages(signals);
-  try {
-    const platform::FileContents file = platform::ReadWholeFile(request.file, signals);
-    if (!file.error.empty()) {
-      messages.Write("labels: " + ListName(request) + ": " + file.error + "\n");
-      return kListUnreadable;
-    }
-    const listing::ListReading list = ReadList(request, file.bytes);
-    if (list.refusal) {
-      messages.Write("labels: " + ListName(request) + ":" + std::to_string(list.refusal->line) +
-                     ": " + list.refusal->reason + "\n");
-      return kListRefused;
-    }
-    return PrintOrPreview(request, list, settings.printer, signals, messages);
-  } catch (const platform::EndSignal& signal) {
-    return platform::SignalExitStatus(signal.number);
-  } catch (const std::bad_alloc&) {
-    messages.Write("labels: out of memory\n");
-    return runtime::error::kOutOfMemory;
-  }
+  return EndInOrder(signals, [&] { return ReadAndRunList(request, settings.printer, signals); });
+}
+
+// Text that is all the run was asked for: 0 once standard output has taken
+// the whole of it; a failure is thrown.
+int WriteProduct(std::string_view text, platform::SignalWait& signals) {
+  StandardOutput out(signals);
+  out.Write(text);
+  out.Flush();
+  return 0;
 }
 
 // Help, version and usage errors: the terminal and the printer untouched.
 int Answer(const options::CommandLine& line) {
   platform::LinuxSignals signals;
-  switch (line.action) {
-    case options::Action::Help: return Tell(kStandardOutput, options::HelpText(), 0, signals);
-    case options::Action::Version: return Tell(kStandardOutput, options::VersionText(), 0, signals);
-    default:
-      return Tell(kStandardError, options::UsageErrorText(line.error), options::kUsageStatus,
-                  signals);
-  }
+  return EndInOrder(signals, [&] {
+    switch (line.action) {
+      case options::Action::Help: return WriteProduct(options::HelpText(), signals);
+      case options::Action::Version: return WriteProduct(options::VersionText(), signals);
+      default:
+        return Tell(options::UsageErrorText(line.error), options::kUsageStatus, signals);
+    }
+  });
 }
 
 }  // namespace
